`rawRows` cannot be trusted on a log in which a QSO has a NULL column. One NULL in `data` wipes out that QSO's whole line, number and call included, so a failing comparison does not say which QSO or column is at fault. `radioRows` already copes with this. A NULL in `rawRows` should read as an empty text in its own position, with the other values intact. Lines of QSOs without a NULL, their order and the `radioRows` output must stay as they are. The QSO columns should also stop being spelled out separately for adding and for reading.

`rawRows` builds each line inside SQLite, by joining ten columns of `data` with `||` and a `'|'` literal between them. In SQLite, `||` yields NULL as soon as one operand is NULL. None of the ten columns is guarded, so a single NULL turns the whole expression into NULL. `textAt(0)` then has no text to return, and the list probably receives an empty string for that QSO.

The neighbouring `radioRows` shows that the problem is understood. Its comment says that the optional columns are wrapped in `ifnull` because a NULL operand would make the whole line NULL, and its query does exactly that for `band`, `freq`, `mode` and `submode`. `rawRows` reads the main table with the same technique but without the protection. The two readers therefore treat the same situation differently.

An example shows the loss. Take a row of `data` with `count` 7, `call` I1SEV, `WWLocator` AB, `place` ALFA, `prov` NULL, `mode` SSB, `band` 2m, `date` 2004-01-05, `time` 09:05 and `qsl` w. The present query evaluates to NULL for this row, although nine of its ten values are there. With each column wrapped, the line is `7|I1SEV|AB|ALFA||SSB|2m|2004-01-05|09:05|w`, and the two adjacent bars show where the province is missing.

This matters because `rawRows` is the fixture's view of the log as a whole. If a write path stores NULL where a text is expected, the test that compares lines does fail today, but it fails with a blank entry. Worse, two logs that differ in other columns of the same QSO look equal when both rows contain a NULL somewhere. A comparison of one log with another would then pass for the wrong reason.

The smallest remedy is to type nine more `ifnull` calls into the long literal of `rawRows`. I prefer not to, because that literal is already hard to read and the rule would then live in two hand-written queries. The next column added to either one could miss it again. I want the wrapping to happen in one function that receives the column names, so that neither reader can leave a column unprotected.

That function is `lineExpression`. It turns each name into `ifnull(name, '')` and joins the pieces with ` || '|' || `. `storedLines` puts the expression into a select ordered by `count`, steps the `Recordset` and collects column 0. The stepping loop is identical in both readers now, so sharing it also takes away a repetition.

I also considered joining the values in C++, by selecting the bare columns and calling `textAt` on each. That would be simpler SQL, but it would change what the tests see. `Recordset` converts date and time columns to the program's own text forms, whereas these readers are meant to show the stored text. Because the line is an SQL expression, the values arrive as SQLite holds them, and I keep it that way.

The second awkwardness is the list of columns. `addQsoWithCount` names nine columns together with the members of `Qso` that fill them, and `rawRows` names the same nine again in a different order. Nothing ties the two lists together, so a column could be added to the writer and forgotten in the reader. I replace both with `qsoColumns`, an array that pairs a column name with a pointer to the `Qso` member.

The order of that array has to follow the reader, since callers compare whole lines: `call`, `WWLocator`, `place`, `prov`, `mode`, `band`, `date`, `time`, `qsl`, with `count` put in front. For the writer the order has no meaning. `setField` is given a name and a value each time, and `update` runs once after all of them, so the stored row is the same as today. `count` stays outside the array because it is an integer passed separately and is not a member of `Qso`.

`radioRows` keeps its early exit for a log without the exact-value table, and now returns an empty list directly there. Its five columns go to `storedLines` in the present order. The only difference in its SQL is that `count` is wrapped too, which has no effect on a row that has a number. A row with 1, 2m, 144.3, SSB and USB still gives `1|2m|144.3|SSB|USB`, and a row with only a number and a band still gives `2|2m|||`. Both are forms that tests of the program compare against.

I leave the column names bare in the generated SQL instead of passing them through `quoteIdentifier`. Both queries use bare names today and they work. In addition, SQLite can accept a double-quoted name that matches no column as a string literal, so quoting could turn a misspelled column into constant text. With a bare name the engine reports that there is no such column, which is the better failure in a test fixture.

One limit remains by choice. An empty text and a NULL look the same in a line, as they already do in `radioRows`. A special marker for NULL would tell them apart, but it would give the two readers different conventions or change the lines that tests of the exact values expect. The position of the blank is enough to find the column, and a test that cares about the difference can ask with a condition such as `prov is null` through the fixture's `count`.

For rows without NULL, `ifnull` returns its first argument unchanged, so the concatenation works on the same operands as before and the text is identical. An empty table still gives an empty list, because the loop does not run. A test could only notice the difference if it relied on a blank entry for a row with a NULL. I consider that very unlikely, but a search for such an expectation is cheap and worth doing.

A test should insert a row directly with only `count` 7 and `call` I1SEV, provided the schema lets the other columns be NULL, which I still have to check. It should expect `7|I1SEV||||||||`, with eight bars after the call for the eight missing columns. A second, complete QSO beside it should come back in full and in number order. Finally, a QSO added with nine distinct values would pin each `Qso` member to its column, since a wrong pairing in `qsoColumns` would put a value in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway log for tests and reads it back. LogEnv makes a temporary folder, writes an
  * empty log and a gazetteer there, and opens both through Module1. It then adds QSO rows directly
- * through a Recordset and reads them back as raw SQLite text. The free functions write gazetteers,
- * locate ADIF fixtures, read files and corrupt one database page.
+ * through a Recordset and reads them back as raw SQLite text. A reader of whole rows gives one line
+ * for each row, in which a column that holds NULL is an empty text. The free functions write
+ * gazetteers, locate ADIF fixtures, read files and corrupt one database page.
  */
 #include "support/LogFixture.h"
 
@@ -13,6 +14,54 @@
 #include <QFile>
 
 namespace hm52::test {
+
+namespace {
+
+// A text column of the table data and the member of Qso that holds its value.
+struct QsoColumn {
+    const char* name;
+    QString Qso::*value;
+};
+
+// The text columns of a QSO, in the order in which rawRows gives them. addQsoWithCount writes the
+// same list, so that a column cannot be stored and then forgotten when the rows are read back.
+// The number of the QSO is not here: it is no member of Qso.
+constexpr QsoColumn qsoColumns[] = {
+    {"call", &Qso::call},
+    {"WWLocator", &Qso::WWLocator},
+    {"place", &Qso::place},
+    {"prov", &Qso::prov},
+    {"mode", &Qso::mode},
+    {"band", &Qso::band},
+    {"date", &Qso::date},
+    {"time", &Qso::time},
+    {"qsl", &Qso::qsl},
+};
+
+// The SQL expression that joins the columns with bars, e.g. count and call give
+// "ifnull(count, '') || '|' || ifnull(call, '')". Each column is wrapped in ifnull because
+// SQLite's || yields NULL when any operand is NULL, which would make the whole line NULL.
+// The names stand unquoted, so that the engine refuses one that is no column.
+QString lineExpression(const QStringList& columns) {
+    QStringList parts;
+    for (const QString& column : columns) {
+        parts << u"ifnull(%1, '')"_s.arg(column);
+    }
+    return parts.join(u" || '|' || "_s);
+}
+
+// One line for each row of a table that is keyed by count, in number order. SQLite joins the
+// values itself, so dates and times keep their stored form.
+QStringList storedLines(Database& db, const QString& table, const QStringList& columns) {
+    Recordset rs(db, u"select %1 from %2 order by count"_s.arg(lineExpression(columns), table));
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext()) {
+        out << rs.textAt(0);
+    }
+    return out;
+}
+
+} // namespace
 
 const std::vector<PlaceRow>& smallGazetteer() {
     static const std::vector<PlaceRow> rows{
@@ -94,12 +143,8 @@
     Recordset rs(m.logDb, u"data"_s);
     rs.addNew();
     rs.setField(u"count"_s, number);
-    const std::pair<const char*, const QString*> fields[] = {
-        {"WWLocator", &qso.WWLocator}, {"place", &qso.place}, {"prov", &qso.prov},
-        {"mode", &qso.mode},           {"band", &qso.band},   {"call", &qso.call},
-        {"date", &qso.date},           {"time", &qso.time},   {"qsl", &qso.qsl}};
-    for (const auto& field : fields) {
-        rs.setField(QLatin1String(field.first), *field.second);
+    for (const QsoColumn& column : qsoColumns) {
+        rs.setField(QLatin1String(column.name), qso.*column.value);
     }
     rs.update();
 }
@@ -146,31 +191,20 @@
 }
 
 QStringList LogEnv::rawRows() {
-    Recordset rs(m.logDb, u"select count || '|' || call || '|' || WWLocator || '|' || place || "
-                          u"'|' || prov || '|' || mode || '|' || band || '|' || date || '|' || "
-                          u"time || '|' || qsl from data order by count"_s);
-    QStringList out;
-    for (; !rs.eof(); rs.moveNext()) {
-        out << rs.textAt(0);
-    }
-    return out;
+    QStringList columns{u"count"_s};
+    for (const QsoColumn& column : qsoColumns) {
+        columns << QString::fromLatin1(column.name);
+    }
+    return storedLines(m.logDb, u"data"_s, columns);
 }
 
 QStringList LogEnv::radioRows() {
-    QStringList out;
+    // A log gets this table with its first exact value; without it no QSO has any.
     if (!radiotable::exists(m.logDb)) {
-        return out;
-    }
-    // Each optional column is wrapped in ifnull because SQLite's || yields NULL when any operand
-    // is NULL, which would make the whole line NULL.
-    Recordset rs(m.logDb,
-                 u"select count || '|' || ifnull(band, '') || '|' || ifnull(freq, '') || "_s
-                 u"'|' || ifnull(mode, '') || '|' || ifnull(submode, '') from "_s +
-                     QLatin1String(radiotable::tableName) + u" order by count"_s);
-    for (; !rs.eof(); rs.moveNext()) {
-        out << rs.textAt(0);
-    }
-    return out;
+        return {};
+    }
+    return storedLines(m.logDb, QLatin1String(radiotable::tableName),
+                       {u"count"_s, u"band"_s, u"freq"_s, u"mode"_s, u"submode"_s});
 }
 
 } // namespace hm52::test
